The distribution tests for the password generator look at one position at a time. They would miss a generator that gives every position the right frequencies but puts the kinds in a skewed order across the password. The expected frequencies also come from positionProbability, which is pinned to exact values for only two rules and otherwise only has to add up to 1. For short rules, please check that the orders of kinds occur as often as the rule demands, and that positionProbability agrees with an independent count. The existing checks must keep their strictness.

The header promises more than a correct frequency per position. It says that every password of the given length that holds each chosen kind at least once is equally likely. That is a statement about whole passwords, so it also fixes how the kinds at different positions depend on each other. The sampling test, EachPositionFollowsTheRuleOverTenThousandDraws, counts characters separately for each position and compares each position with positionProbability. Nothing in that comparison relates one position to another.

A concrete failure shows the gap. Take the rule of length 4 with all four kinds, and imagine a generator that writes lower, upper, digits, symbols in that cyclic order and only picks the starting kind at random. Each position then holds each kind with chance 1/4, with characters spread evenly within the kind, which is exactly what the position test expects. Yet only 4 of the 24 possible orders ever appear, so most valid passwords are impossible.

The second weakness is in the expected values. The exact test pins positionProbability at length 4 with all kinds and at length 7 with digits only. After those two cases it relies on a position's chances adding up to 1. The sum is a weak check, because many wrong splits between the kinds also add up to 1.

The rule of length 2 with lower-case letters and digits illustrates this. If positionProbability ignored the redraw, it would return 1/36 for every character, about 0.0278, and 26/36 plus 10/36 is still 1. The right answer is different. The only valid orders are letter then digit and digit then letter, with 260 passwords each, so a position holds a letter with chance 1/2 and one given letter with chance 1/52, about 0.0192.

Both weaknesses need the same thing, an oracle that does not depend on the formula under test. I want to enumerate the orders of kinds that a short rule allows and weight each order by the number of passwords it contains. That number is the product of the sizes of the kinds in the order. Orders that lack a chosen kind are dropped, and dividing by the total gives the chance of each remaining order. This follows directly from the header's promise and shares no reasoning with inclusion and exclusion.

I represent an order as a vector of CharacterKind, called KindPattern, and patternChances returns a map from each pattern to its chance. A vector compares lexicographically, so it works as a map key without any encoding. The enumeration counts from 0 up to the number of kinds raised to the length, and reads each number as digits in that base. It is brute force on purpose, since an oracle should be easy to believe.

Enumerating patterns is much cheaper than enumerating passwords. Six positions over four kinds give 4096 patterns, while the same six positions over 94 characters give hundreds of billions of passwords. It does limit the length, because the number of patterns for length 20 with four kinds is above a trillion. The exact comparison therefore stops at length 6, and the longer rules keep the checks that they have.

For the exact test, I sum the chances of the patterns that hold a kind at a given position and divide by the size of that kind. The result must match positionProbability to 1e-12, the tolerance already used for the two pinned values. For length 3 with letters and digits, the valid passwords number 28080, of which 16120 have a letter in the first position. One given letter therefore has the chance 16120 / 28080 / 26, about 0.0221. Doing this at every position also confirms the header's claim that the chance is the same for all of them.

The weights at these lengths are integers that a double holds exactly, so only the divisions and the final summation round. Their error is far below 1e-12. A rule with a single kind needs no special case, because it has one pattern with chance 1, and the comparison reduces to one over the size of that kind.

For the sampled test, I draw 10000 passwords per rule, turn each into its pattern and compare the counts with patternChances by chi-square. I choose length 4 and length 5 with all kinds, and length 6 with letters and digits. Chi-square needs a reasonable expected count in every cell. The rarest patterns here are those with one letter and five digits at length 6, expected about 14 times, and those with two digits at length 5, expected about 18 times.

With the cyclic generator described above, the new comparison fails by a wide margin. Each of the 24 patterns is expected about 417 times, but four of them occur about 2500 times and twenty never occur, so the statistic comes to about 50000. The bound for 23 degrees of freedom is about 71. A pattern outside the map means that a chosen kind is missing, and the test asserts against that directly instead of letting the statistic ignore it.

The position test already computes the same statistic inline, so I move the arithmetic into a chiSquare template that takes counts, chances and the number of draws. It walks over the chances and treats an outcome that was never drawn as a count of 0, which matches what counts[i][c] does today. The position test then builds a map from character to chance in place of the alphabet string. Its rules, number of draws and degrees of freedom stay the same, so it is as strict as before.

One comment has to change with this. The one on chiSquareBound claims an accuracy of a few tenths of a per cent at these degrees of freedom, but 23 is lower than any value that the position test uses. Near 20 degrees the approximation comes out roughly one per cent too high, so I state about one per cent. An error in that direction makes a false alarm slightly rarer than 1e-6 per comparison and does not matter against failures of the size above.

I considered sampling whole passwords instead of patterns, since that is the literal form of the promise. The space grows so quickly that only rules of about two characters would give usable expected counts, and four kinds could not be covered at all. Patterns reach the redraw rule with all four kinds, which is where a clever shortcut in the generator would most probably go wrong. The public interface already offers all that these tests need, so the generator itself does not change.

@@ -27,6 +27,36 @@
             bytes.pop_front();
         }
     };
+}
+
+// The kind of the character at each position of a password.
+using KindPattern = std::vector<CharacterKind>;
+
+// The chance of every pattern that a short rule allows, counted out one by one and not by the formula
+// of positionProbability: all allowed passwords are equally likely, so a pattern's chance is its share
+// of them.
+std::map<KindPattern, double> patternChances(const PasswordRule& rule) {
+    const std::vector<CharacterKind> kinds = kindsOf(rule.kinds);
+    std::size_t patterns = 1;
+    for (std::size_t i = 0; i < rule.length; ++i) patterns *= kinds.size();
+    std::map<KindPattern, double> chances;
+    double total = 0;
+    for (std::size_t n = 0; n < patterns; ++n) {
+        KindPattern pattern;
+        unsigned seen = 0;
+        double passwords = 1;
+        for (std::size_t i = 0, rest = n; i < rule.length; ++i, rest /= kinds.size()) {
+            const CharacterKind k = kinds[rest % kinds.size()];
+            pattern.push_back(k);
+            seen |= k;
+            passwords *= static_cast<double>(charactersOf(k).size());
+        }
+        if (seen != rule.kinds) continue; // drawn again by the generator
+        chances[pattern] = passwords;
+        total += passwords;
+    }
+    for (auto& [pattern, chance] : chances) chance /= total;
+    return chances;
 }
 
 TEST(PasswordGenerator, TheKindsHoldTheirCharacters) {
@@ -100,6 +130,20 @@
         EXPECT_NEAR(positionProbability({4, kAll}, k), 0.25 / static_cast<double>(charactersOf(k).size()), 1e-12);
     // One kind: nothing to redraw.
     EXPECT_NEAR(positionProbability({7, KindDigits}, KindDigits), 0.1, 1e-12);
+    // Short rules: every position's chance agrees with a count of the passwords that the rule allows.
+    for (unsigned kinds = 1; kinds <= kAll; ++kinds)
+        for (std::size_t length = kindsOf(kinds).size(); length <= 6; ++length) {
+            const std::map<KindPattern, double> chances = patternChances({length, kinds});
+            for (CharacterKind k : kindsOf(kinds))
+                for (std::size_t i = 0; i < length; ++i) {
+                    double held = 0;
+                    for (const auto& [pattern, chance] : chances)
+                        if (pattern[i] == k) held += chance;
+                    EXPECT_NEAR(positionProbability({length, kinds}, k),
+                                held / static_cast<double>(charactersOf(k).size()), 1e-12)
+                        << kinds << " " << length << " " << i;
+                }
+        }
     // Every rule: a position's chances add up to 1.
     for (unsigned kinds = 1; kinds <= kAll; ++kinds)
         for (std::size_t length = kindsOf(kinds).size(); length <= 24; ++length) {
@@ -111,11 +155,24 @@
 }
 
 // The chi-square value that a true distribution exceeds with chance 1e-6 (Wilson and Hilferty's
-// approximation, good to a few tenths of a per cent at these degrees of freedom).
+// approximation, good to about one per cent at these degrees of freedom).
 double chiSquareBound(double degrees) {
     const double z = 4.753; // the normal quantile of 1 - 1e-6
     const double a = 2.0 / (9.0 * degrees);
     return degrees * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
+}
+
+// The chi-square value of the counted draws against the chance of each outcome.
+template <typename Outcome>
+double chiSquare(const std::map<Outcome, int>& counts, const std::map<Outcome, double>& chances, int draws) {
+    double chi = 0;
+    for (const auto& [outcome, chance] : chances) {
+        const auto found = counts.find(outcome);
+        const double expected = draws * chance;
+        const double diff = (found == counts.end() ? 0 : found->second) - expected;
+        chi += diff * diff / expected;
+    }
+    return chi;
 }
 
 TEST(PasswordGenerator, EachPositionFollowsTheRuleOverTenThousandDraws) {
@@ -123,24 +180,38 @@
     for (const PasswordRule rule :
          {PasswordRule{20, kAll}, PasswordRule{4, kAll}, PasswordRule{6, KindLower | KindDigits},
           PasswordRule{12, KindUpper | KindSymbols}}) {
-        std::string alphabet;
-        for (CharacterKind k : kindsOf(rule.kinds)) alphabet += charactersOf(k);
+        std::map<char, double> chances;
+        for (CharacterKind k : kindsOf(rule.kinds))
+            for (char c : charactersOf(k)) chances[c] = positionProbability(rule, k);
         std::vector<std::map<char, int>> counts(rule.length);
         for (int d = 0; d < kDraws; ++d) {
             const std::string p = generatePassword(rule).password;
             ASSERT_EQ(p.size(), rule.length);
             for (std::size_t i = 0; i < p.size(); ++i) ++counts[i][p[i]];
         }
-        const double bound = chiSquareBound(static_cast<double>(alphabet.size() - 1));
-        for (std::size_t i = 0; i < rule.length; ++i) {
-            double chi = 0;
-            for (char c : alphabet) {
-                const double expected = kDraws * positionProbability(rule, kindOfChar(c));
-                const double diff = counts[i][c] - expected;
-                chi += diff * diff / expected;
-            }
-            EXPECT_LT(chi, bound) << "length " << rule.length << ", kinds " << rule.kinds << ", position " << i;
-        }
+        const double bound = chiSquareBound(static_cast<double>(chances.size() - 1));
+        for (std::size_t i = 0; i < rule.length; ++i)
+            EXPECT_LT(chiSquare(counts[i], chances, kDraws), bound)
+                << "length " << rule.length << ", kinds " << rule.kinds << ", position " << i;
+    }
+}
+
+TEST(PasswordGenerator, EachOrderOfKindsFollowsTheRuleOverTenThousandDraws) {
+    constexpr int kDraws = 10000;
+    // Rules so short that even the rarest order is expected more than ten times.
+    for (const PasswordRule rule :
+         {PasswordRule{4, kAll}, PasswordRule{5, kAll}, PasswordRule{6, KindLower | KindDigits}}) {
+        const std::map<KindPattern, double> chances = patternChances(rule);
+        std::map<KindPattern, int> counts;
+        for (int d = 0; d < kDraws; ++d) {
+            const std::string p = generatePassword(rule).password;
+            KindPattern pattern;
+            for (char c : p) pattern.push_back(kindOfChar(c));
+            ASSERT_EQ(chances.count(pattern), 1u) << p;
+            ++counts[pattern];
+        }
+        EXPECT_LT(chiSquare(counts, chances, kDraws), chiSquareBound(static_cast<double>(chances.size() - 1)))
+            << "length " << rule.length << ", kinds " << rule.kinds;
     }
 }
 
